The sync object scenarios spell out the same successful client wait twice: finish, wait 1 ms with the flush bit, accept either signalled result, expect no GL error. State that expectation once, so the two scenarios cannot drift apart, and keep every check and row name as it is.

Two scenarios contain the same four statements. After `glFinish()`, each calls `glClientWaitSync` with `GL_SYNC_FLUSH_COMMANDS_BIT` and a timeout of 1000000 ns, accepts `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, and then expects no GL error. One copy sits under the row "glClientWaitSync with a timeout of 1 ms", and the other closes the row that passes the high sync's long to three natives. If someone changes the timeout or the accepted results in one copy, nothing forces the other to follow.

I move the four statements into a function that takes the host and the Java long, placed at the head of the sync section so that both scenarios can call it. The parameter has to be named `host`, because the `CALL` macro refers to that name. The `glFinish()` belongs inside the function, since it is what makes a signalled result a fair expectation within 1 ms. The `host.row` calls stay in the scenarios, because the high sync row also covers `glIsSync` and `glWaitSync`. The neighbouring wait with flag 0x4 stays a direct call, as it expects `GL_WAIT_FAILED` and then `GL_INVALID_VALUE`, which is a different contract.

The outcomes do not change. If the native returns `GL_ALREADY_SIGNALED`, the condition holds both before and after, and only the GL error check remains. If it returns `GL_TIMEOUT_EXPIRED`, the condition fails both before and after with the same text, because the local variable is still called `waited`.

The one visible difference is the line number in a failure message: `EXPECT` uses `__LINE__`, so a failure from either scenario now points into the shared function. That is acceptable because failures are reported with the row being run, and the two rows have different names. No new case is needed, as the two existing scenarios exercise the function with an ordinary sync and with the one from the high sync scenario.

@@ -385,6 +385,15 @@
 
 // ---- sync objects in Java longs
 
+// Once GL has finished, a wait of 1 ms through the native finds the sync signalled, without a
+// GL error.
+void expectSignalled(Host& host, jlong sync) {
+    glFinish();
+    const jint waited = CALL(glClientWaitSync, sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000);
+    EXPECT(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED);
+    EXPECT_NO_GL_ERROR();
+}
+
 void syncObjects(Host& host) {
     CanvasContext context(host);
     if (!EXPECT(context.ok())) return;
@@ -409,10 +418,7 @@
 #endif
 
     host.row("glClientWaitSync with a timeout of 1 ms");
-    glFinish();
-    const jint waited = CALL(glClientWaitSync, sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000);
-    EXPECT(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED);
-    EXPECT_NO_GL_ERROR();
+    expectSignalled(host, sync);
 
     host.row("glClientWaitSync with a flag GL refuses");
     EXPECT_EQ(CALL(glClientWaitSync, sync, 0x4, 1000000), jint{GL_WAIT_FAILED});
@@ -623,10 +629,7 @@
     EXPECT_EQ(CALL(glIsSync, sync), JNI_TRUE);
     CALL(glWaitSync, sync, 0, -1);
     EXPECT_NO_GL_ERROR();  // a sync GL does not know is GL_INVALID_VALUE
-    glFinish();
-    const jint waited = CALL(glClientWaitSync, sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000);
-    EXPECT(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED);
-    EXPECT_NO_GL_ERROR();
+    expectSignalled(host, sync);
 
     host.row("glDeleteSync with that long");
     CALL(glDeleteSync, sync);
